The axis pixel map test is meant to check the answer a block conversion gives on whether all its values are finite, but every block it converts starts with NaN. The expected answer is therefore always false, and a conversion that always said "not finite" would pass. The comment also promises every block length, yet only four are tried. Blocks with only finite values should be checked too, along with each short length and a single non-finite value at any place in a short block. Writes just past the end of the block should also be noticed. All existing checks must remain.

The weak spot is the comparison `EXPECT_EQ(Finite, AllFinite)`. `Values` builds its list from `{NaN, Inf, -Inf, 0, ...}`, and each call to `MapBlock` starts at `V.data()`. Whatever `Count` is, the first element of the block is NaN. `AllFinite` therefore turns false in the first round of the loop and stays false, so the comparison only ever asks whether `MapBlock` returned false.

That matters because the return value is half of what `MapBlock` promises: its header says it returns whether every `Values[i] * Multiplier` is finite. A version that returned false unconditionally would pass today. So would one that looked only at the first value, because the first value is always the bad one.

A second gap sits in the same loop. The comment says "Every length, so that blocks end on each step of the conversion loop", but the lengths are `V.size()`, `V.size() - 1`, 1 and 3. The header says the values are converted several at a time, so there is probably a main loop with a remainder after it. Blocks of 2 or of 4 to 7 values are never tried on their own, and the two long lengths add only two neighbouring remainders. An error in one particular remainder could go unnoticed.

Take `Count` equal to 1 as an example. At present the block is just `{NaN}`, the expected answer is false, and nothing else about the answer is learned. If the same length also starts behind the three non-finite values, the block is `{0}`. Its product with 1.0 or -2.0 is a zero, so the expected answer is true, and a `MapBlock` that always says false fails at once.

I keep the non-finite values at the front of the list and give them a name, `kNotFinite`, from which `Values` starts. The block loop then runs once from index 0 and once from `std::size(kNotFinite)`. The first run keeps every block that is converted today, including the full list with NaN and the infinities in it. The second run contains only finite products, because the largest magnitude among the fixed values is 1e300, and doubling that is still far inside the range of a double. I could simply take NaN and the infinities out of `Values`, but the single-value checks with `CalcPosValue` and `Map(X)` go over the same list and would lose those cases.

For the lengths I run from 1 to `kShortBlock`, which is 17, and keep the two long blocks as well. Seventeen covers every remainder of a loop that takes up to eight values at a time, and also the case of two whole rounds with one value left over. I don't know the step `MapBlock` actually uses, so the constant's comment states the assumption. Running every length up to `V.size()` would match the old comment literally, but the work would grow with the square of the list for no further kind of remainder.

Zero stays out of the range of lengths. The header's wording suggests that an empty block counts as finite, but nothing in the present checks fixes that. I would rather not settle it in passing here.

Blocks that are all finite and blocks that start with NaN still leave out the failure I find most plausible: a conversion that collects the finite flag for the first value of a block but forgets it at some later place. So I also put one bad value at each index of each short block and fill the other places with the middle of the axis range. NaN and both infinities take that place in turn, and a flag lost for any one position shows up as a wrong true.

The fourth value I put there is 1e308, which tells the raw value from the product. With the multiplier 1.0 the block is finite and the answer must be true. With -2.0 the product overflows to minus infinity and the answer must be false. The fixed list stops at 1e300, whose product with -2.0 is still finite, so nothing today would notice if `MapBlock` tested the raw value instead of the multiplied one.

The pixels for 1e308 need no special treatment. On a linear axis the offset may overflow to infinity before it is cut, and both the written-out rule and `Place` in the header cut it at 1e9 pixels. The finite answer concerns the product and not the offset, so an overflowing offset alone must not turn it false.

Two loops now need the same checks, so they move into a helper, `CheckBlock`. It compares each pixel with `Expected`, compares the finite answer, and names the position and the length in its messages. Its fatal assertions only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops at the first wrong pixel, as it does now, and doesn't print the same failure for thousands of blocks.

The helper also gives the output vector eight extra elements filled with a marker and checks that they are untouched. Today `Pixels` holds exactly `Count` elements, so a conversion that stored a whole step for a short remainder would write past the vector, and without a memory checker that might pass silently. The marker is -2000000000. It fits an int and lies beyond the saturation limit of 1e9 pixels in either direction, so it can't be mistaken for a converted value.

What the test should pin down afterwards is both answers of `MapBlock`, for every short length and every position of the bad value, together with exact pixels. The expectations follow from the header's description and the rule already written out in `Expected`, so I expect the library to pass as it stands. The only other code change is including `<iterator>` for `std::begin`, `std::end` and `std::size`, and the opening comment now mentions the finite answer.

@@ -1,12 +1,14 @@
 // The axis' value-to-pixel conversion as one object for a drawing's loop: single values and whole
 // blocks give exactly the pixels of the rule (offset (value - minimum) * length / range, rounded
 // half to even, saturated at 1e9 pixels), for linear, inverted, logarithmic and collapsed axes, and
-// for values on exact halves, far outside, infinite or not numbers.
+// for values on exact halves, far outside, infinite or not numbers. A block also tells whether all
+// its values are finite, wherever in it the one stands that is not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -19,6 +21,11 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+// The values that make a block not finite; the list of Values starts with them.
+constexpr double kNotFinite[] = {NaN, Inf, -Inf};
+// Blocks of 1 to kShortBlock values leave every remainder of a conversion loop that takes up to
+// eight values at a time.
+constexpr size_t kShortBlock = 17;
 
 // The rule written out plainly, with the library's rounding (halves to even).
 int64_t Saturated(double Offset) {
@@ -62,7 +69,8 @@
 };
 
 std::vector<double> Values(const TAxisCase& C) {
-  std::vector<double> V = {NaN, Inf, -Inf, 0, -0.0, 1e300, -1e300, 1e-300, C.Min, C.Max};
+  std::vector<double> V(std::begin(kNotFinite), std::end(kNotFinite));
+  V.insert(V.end(), {0, -0.0, 1e300, -1e300, 1e-300, C.Min, C.Max});
   uint64_t S = 88172645463325252ull;
   auto Next = [&] {
     S ^= S << 13;
@@ -78,6 +86,25 @@
   for (int K = -50; K < 900; ++K) V.push_back(C.Min + (K + 0.5) * Span / L);
   for (int K = 0; K < 200; ++K) V.push_back(K * 0.5);
   return V;
+}
+
+// Converts the Count values from V on as one block: every pixel follows the rule, the answer tells
+// whether all the products are finite, and nothing is written behind the block.
+void CheckBlock(const TCustomChartAxis& A, const TAxisPixelMap& Map, const double* V, double Multiplier,
+                size_t Count) {
+  constexpr int Untouched = -2000000000;  // beyond the limit of every pixel
+  constexpr size_t Room = 8;
+  std::vector<int> Pixels(Count + Room, Untouched);
+  const bool Finite = Map.MapBlock(V, Multiplier, static_cast<int>(Count), Pixels.data());
+  bool AllFinite = true;
+  for (size_t I = 0; I < Count; ++I) {
+    const double X = V[I] * Multiplier;
+    AllFinite = AllFinite && std::isfinite(X);
+    ASSERT_EQ(Pixels[I], Expected(A, X)) << "value " << X << " at " << I << " of " << Count;
+  }
+  for (size_t I = Count; I < Pixels.size(); ++I)
+    ASSERT_EQ(Pixels[I], Untouched) << "written at " << I << " behind a block of " << Count;
+  ASSERT_EQ(Finite, AllFinite) << "block of " << Count << " times " << Multiplier;
 }
 
 TEST(AxisPixelMap, SingleValuesAndBlocksFollowTheRule) {
@@ -97,22 +124,32 @@
     const std::vector<double> V = Values(C);
     const TAxisPixelMap Map = A.PixelMap();
     for (double Multiplier : {1.0, -2.0}) {
-      // Every length, so that blocks end on each step of the conversion loop.
-      for (size_t Count : {V.size(), V.size() - 1, size_t{1}, size_t{3}}) {
-        std::vector<int> Pixels(Count);
-        bool Finite = Map.MapBlock(V.data(), Multiplier, static_cast<int>(Count), Pixels.data());
-        bool AllFinite = true;
-        for (size_t I = 0; I < Count; ++I) {
-          const double X = V[I] * Multiplier;
-          AllFinite = AllFinite && std::isfinite(X);
-          ASSERT_EQ(Pixels[I], Expected(A, X)) << "value " << X;
-        }
-        EXPECT_EQ(Finite, AllFinite);
+      // From the start, and from behind the values that are not finite, so that both answers of
+      // MapBlock come up.
+      for (size_t From : {size_t{0}, std::size(kNotFinite)}) {
+        const size_t Rest = V.size() - From;
+        for (size_t Count = 1; Count <= kShortBlock; ++Count)
+          ASSERT_NO_FATAL_FAILURE(CheckBlock(A, Map, V.data() + From, Multiplier, Count));
+        for (size_t Count : {Rest - 1, Rest})
+          ASSERT_NO_FATAL_FAILURE(CheckBlock(A, Map, V.data() + From, Multiplier, Count));
       }
     }
     for (double X : V) {
       ASSERT_EQ(A.CalcPosValue(X), Expected(A, X)) << "value " << X;
       ASSERT_EQ(Map(X), Expected(A, X)) << "value " << X;
+    }
+    // One bad value at each place of each short block. 1e308 is finite itself, but its product
+    // with -2 is not.
+    const double Middle = C.Min + (C.Max - C.Min) / 2;
+    for (double Bad : {NaN, Inf, -Inf, 1e308}) {
+      for (size_t Count = 1; Count <= kShortBlock; ++Count) {
+        for (size_t At = 0; At < Count; ++At) {
+          std::vector<double> Block(Count, Middle);
+          Block[At] = Bad;
+          for (double Multiplier : {1.0, -2.0})
+            ASSERT_NO_FATAL_FAILURE(CheckBlock(A, Map, Block.data(), Multiplier, Count));
+        }
+      }
     }
     A.SetInverted(false);
     A.SetLogarithmic(false);
